Looking up a page's position and rebuilding the page queue after a load are both written as hand-counted index loops, so a reader has to work out what each one produces. Make both state their intent directly, with the same positions and queue order as today.

PageIndex is a linear search, but it is written as a std::size_t counter that indexes pages_, compares the stored pointer, and casts the counter to int on a match. TakeLoadedPages has a similar loop for a different job: it clears pageQueue_ and then pushes each counter value, cast to std::int32_t, so that the queue holds 0 to n-1. In both functions the reader has to simulate a loop to recognise a standard operation, and the cast in the middle distracts from it.

I use std::find_if for the search, because <algorithm> is already included and the algorithm's name says what happens. PageIndex then returns -1 if the iterator is pages_.end(), and otherwise the iterator's distance from pages_.begin(). One cast to int remains there, because the function returns int and the iterator difference is a wider type. A range-based for loop would still need a separate counter, so it would not help. For the queue, std::iota describes exactly an ascending run from 0. It needs <numeric>, and the queue must have its final length first, so I resize pageQueue_ to pages_.size() beforehand.

The resize also makes the separate clear unnecessary. Suppose the queue holds 4 and 1 when three pages arrive. The present code empties it and pushes 0, 1, 2. The new code grows it to three entries and overwrites all of them with 0, 1, 2. If the queue is longer than the new page list, resize drops the surplus entries and std::iota overwrites the rest. With an empty page list the queue ends up empty either way. The comment about the queue should say that its earlier contents do not matter, since there is no longer a clear call to show it.

PageIndex has to keep its -1 result, because the printing code uses the same value when there is no page to look up. For a list of three pages, the second page gives 1 and a page outside the list gives -1, both before and after. A test should pin down those two results. It should also load pages into a document whose queue already has entries, once with more entries than new pages and once with fewer, and expect the queue to be exactly 0 to n-1 in order.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 
 // The context is held by reference and must outlive the document.
 CVellumarkDoc::CVellumarkDoc(LabelContext& context, QObject* parent)
@@ -78,9 +79,10 @@
 }
 
 int CVellumarkDoc::PageIndex(const CoverPage* page) const {
-    for (std::size_t i = 0; i < pages_.size(); ++i)
-        if (pages_[i].get() == page) return static_cast<int>(i);
-    return -1;
+    const auto it = std::find_if(pages_.begin(), pages_.end(),
+                                 [page](const auto& p) { return p.get() == page; });
+    if (it == pages_.end()) return -1;
+    return static_cast<int>(it - pages_.begin());
 }
 
 void CVellumarkDoc::SetModifiedFlag(bool modified) {
@@ -110,11 +112,10 @@
 
 void CVellumarkDoc::TakeLoadedPages(PageList pages) {
     pages_ = std::move(pages);
-    pageQueue_.clear();
-    // The queue becomes 0 to n-1, so pages are taken in file order. The path name is left to the
-    // caller.
-    for (std::size_t i = 0; i < pages_.size(); ++i)
-        pageQueue_.push_back(static_cast<std::int32_t>(i));
+    // The queue becomes 0 to n-1, whatever it held before, so pages are taken in file order. The
+    // path name is left to the caller.
+    pageQueue_.resize(pages_.size());
+    std::iota(pageQueue_.begin(), pageQueue_.end(), 0);
     // The owner's label type is that of the last page read.
     if (!pages_.empty()) context_.SetCurrentLabelType(pages_.back()->labelType);
     SetModifiedFlag(false);
